The tests hardly exercise changing TMenuPainter's colours. A painted item is mostly compared with the getters at their starting values, some of which are equal, and only two of the nine starting values are checked exactly. A painter that mixed up two equal colours, or kept a stale one, could pass. The tests should show that a changed colour appears the next time an item, a heading, item text or a real popup is painted, that all nine starting values are right, and that a back colour set while the painter is off is used once it is on.

TMenuPainter exposes nine colour properties, and its header promises that a colour is only stored and shows the next time an item is painted. That promise is what a window relies on when it sets a colour, so it deserves its own tests. At present the checks at the end of `paintsRealPopup` read a pixel from a single grab and compare it with `IconBackColor()` or `BackColor()`. They show that the popup and the getters agree at one moment, but not that the popup follows a later change.

Comparing pixels with getters has a second weakness, because some starting values are identical. The header starts `IconBackColor` and `SeparatorColor` both at (209, 209, 209), and `CheckedColor` and `DisabledFontColor` both at (128, 128, 128). If the painter used one property of such a pair in place of the other, a comparison at the starting values would still succeed. Only giving one of the two a different value tells them apart.

The starting values themselves are also thinly covered. `activeSwitchesStyles` compares `BackColor()` with (225, 225, 225) and `CheckedSignColor()` with (57, 109, 165), and stops there, although its comment speaks of the colours the painter starts with. I want that comment to be true of all nine.

I therefore put the nine property names and their starting values into one table, `colourProperties`, at the top of the file. The names are the ones declared with `Q_PROPERTY`, so `property()` and `setProperty()` reach the same getters and setters that ordinary code calls. The starting-value check becomes a loop over the table. It still covers the two colours checked today, and `QVERIFY2` prints the property name when one is wrong, which a plain comparison inside a loop would not do.

The main new test is data-driven. Each row names a property, describes an item and gives one probe pixel where that property should be seen. The test paints the item, sets the property to (10, 160, 70), paints again and reads the same pixel. I prefer this to one large test that changes everything at once, because a failing row then names the part of the item that is wrong. It also lets one property have several rows: `IconBackColor` is probed in the gap before a check mark, to the left of a separator line and in an idle heading.

The separator row shows the gain. The item is 150 by 8 and the probe is (10, 4), the first pixel of the line. Before the change the pixel must be (209, 209, 209), and a painter that wrongly used `IconBackColor` there would give the same value. After `SeparatorColor` becomes (10, 160, 70), the correct painter gives (10, 160, 70), while the wrong one still gives (209, 209, 209) and fails.

The check mark works the same way. At (5, 10) the outline starts as (128, 128, 128), which is also the starting `DisabledFontColor`. Once `CheckedColor` alone is changed, only a painter that reads `CheckedColor` for the outline can produce the new colour at that pixel.

Changing one colour must not disturb the others, so each row also goes through the table and checks that the other eight properties still hold their starting values. After that, the row sets the first colour again and requires the new image to equal the one painted before the change. This catches a painter that remembers something from the previous painting, which a single probe pixel could miss.

Text needs a different check, because glyph edges are blended with the background and no fixed pixel is sure to hold the pure text colour. `darkestRed` already gives the lowest red value among pixels that differ from the background, and 256 when there are none. I set `FontColor` to (150, 0, 0), so the blended red lies between 150 and the background's 225. I accept 140 up to but not including 200: the starting black would fall well below that range, and missing text would return 256.

The selected text uses the same colour and the same limits against `SelectedBackColor()`, whose red is 199. The starting `SelectedFontColor` has red 0, so text that ignored the change would fall below 140. For the disabled text I go the other way and use (0, 128, 0), whose red is 0. The starting grey keeps red near 128 at its darkest, so requiring less than 60 separates the two colours. The caption carries no shortcut in this test, since the caption alone is enough to show the colour.

The real popup must be covered as well, because there Qt calls the style for the items and for the menu's margins, and the margins go through a separate painting function, `PaintMenuPanel`. After the existing checks I give every property a colour of its own with `recolour`, grab the popup again and probe the mark, the separator line and the margin below the last item. The new values have red from 250 down to 90 in steps of 20, green from 40 up to 200, and blue fixed at 60. No two are equal, and no starting value has a blue of 60, so old colours cannot pass for new ones.

I also check that the last item's geometry is the same after the recolouring. The header says that setting a colour does nothing but store it, so the layout should not move, and the probe points taken from the earlier geometry depend on that.

One more case belongs in `activeSwitchesStyles`. The painter is switched off there and then on again, and a window may well set a colour in between. I set `BackColor` to (250, 240, 200) while the painter is off. Once it is active again, I paint a 150 by 8 separator for the drop-down menu and read (148, 4), which lies just past the end of the line and so shows the back colour. Without the setter that pixel would be (225, 225, 225).

All probes in the data rows sit on flat fills or straight parts of a frame, not on glyphs or rounded corners, so they should not depend on the font. The new item and text tests paint through the painter's own style, so they probably need no Fusion skip. The popup checks stay inside `paintsRealPopup` and share its setup. No production code has to change, since the header already states everything these tests expect.

@@ -3,7 +3,9 @@
  * items and paints them in its own colours. Helpers build a QStyleOptionMenuItem, draw it through
  * the painter's Style() into a white image and read pixels back. Each test then compares those
  * pixels with the painter's colour getters, or compares the geometry of a tagged menu with an
- * untagged twin. Most tests create their menus before the painter, because a menu made while it is
+ * untagged twin. The recoloured tests change colours between two paintings, so that a colour taken
+ * from the wrong property or kept from the first painting is noticed.
+ * Most tests create their menus before the painter, because a menu made while it is
  * active is reached only after it is switched off and on again. setActive(false) and destroying
  * the painter both give each menu back the style it had before.
  */
@@ -86,6 +88,37 @@
     return action;
 }
 
+// A colour property of the painter and the value it starts with.
+struct ColourProperty
+{
+    const char* name;
+    QColor initial;
+};
+
+// Some starting values are equal, such as IconBackColor and SeparatorColor: pixels tell those
+// properties apart only after one of them is changed.
+const ColourProperty colourProperties[] = {
+    { "BackColor", QColor(225, 225, 225) },
+    { "IconBackColor", QColor(209, 209, 209) },
+    { "SelectedBackColor", QColor(199, 207, 220) },
+    { "FontColor", QColor(0, 0, 0) },
+    { "SelectedFontColor", QColor(0, 0, 128) },
+    { "DisabledFontColor", QColor(128, 128, 128) },
+    { "SeparatorColor", QColor(209, 209, 209) },
+    { "CheckedColor", QColor(128, 128, 128) },
+    { "CheckedSignColor", QColor(57, 109, 165) },
+};
+
+// Gives every colour property a value of its own; the blue of 60 is in none of the starting values.
+void recolour(TMenuPainter& painter)
+{
+    int red = 250;
+    for (const ColourProperty& property : colourProperties) {
+        painter.setProperty(property.name, QColor(red, 290 - red, 60));
+        red -= 20;
+    }
+}
+
 } // namespace
 
 // Each _data slot feeds its rows to the slot of the same name through QTest.
@@ -104,6 +137,9 @@
     void textColours_data();
     void textColours();
     void headingUnderMouse();
+    void recolouredItem_data();
+    void recolouredItem();
+    void recolouredText();
     void paintsRealPopup();
     void activeSwitchesStyles();
 };
@@ -369,6 +405,95 @@
     QCOMPARE(at(hot, 0, 10), painter.SelectedFontColor());
     QCOMPARE(at(hot, 69, 10), painter.SelectedFontColor());
     QVERIFY(darkestRed(hot, QRect(2, 2, 66, 16), painter.SelectedBackColor()) < 60); // navy text
+}
+
+void TestTMenuPainter::recolouredItem_data()
+{
+    QTest::addColumn<QByteArray>("colour");
+    QTest::addColumn<QString>("text"); // empty for a separator
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<QPoint>("probe"); // a pixel painted in the colour
+    const QString sort = "Setřídit podle evidenčního čísla";
+    const QString erase = "Smazat opravenku\tCtrl+Del";
+    const QRect sortRect(0, 0, 200, 21);
+    const QRect eraseRect(0, 0, 220, 20);
+    const QRect line(0, 0, 150, 8);
+    const QRect title(0, 0, 70, 20);
+    QTest::newRow("text area") << QByteArray("BackColor") << sort << sortRect << false << true << false << QPoint(20, 18);
+    QTest::newRow("column") << QByteArray("IconBackColor") << sort << sortRect << false << true << false << QPoint(4, 10);
+    QTest::newRow("mark outline") << QByteArray("CheckedColor") << sort << sortRect << false << true << false << QPoint(5, 10);
+    QTest::newRow("mark fill") << QByteArray("CheckedSignColor") << sort << sortRect << false << true << false << QPoint(7, 7);
+    QTest::newRow("selection") << QByteArray("SelectedBackColor") << erase << eraseRect << true << false << false << QPoint(24, 16);
+    QTest::newRow("selection frame") << QByteArray("SelectedFontColor") << erase << eraseRect << true << false << false << QPoint(219, 10);
+    QTest::newRow("separator line") << QByteArray("SeparatorColor") << QString() << line << false << false << false << QPoint(10, 4);
+    QTest::newRow("left of the line") << QByteArray("IconBackColor") << QString() << line << false << false << false << QPoint(9, 4);
+    QTest::newRow("idle heading") << QByteArray("IconBackColor") << "&Soubor" << title << false << false << true << QPoint(68, 18);
+    QTest::newRow("hot heading") << QByteArray("SelectedBackColor") << "&Soubor" << title << true << false << true << QPoint(4, 16);
+    QTest::newRow("hot heading frame") << QByteArray("SelectedFontColor") << "&Soubor" << title << true << false << true << QPoint(0, 10);
+}
+
+void TestTMenuPainter::recolouredItem()
+{
+    QFETCH(QByteArray, colour);
+    QFETCH(QString, text);
+    QFETCH(QRect, rect);
+    QFETCH(bool, selected);
+    QFETCH(bool, checked);
+    QFETCH(bool, heading);
+    QFETCH(QPoint, probe);
+
+    QWidget owner;
+    QWidget* menu = heading ? static_cast<QWidget*>(new QMenuBar(&owner)) : new QMenu(&owner);
+    TMenuPainter painter(&owner);
+    QStyleOptionMenuItem item = menuItem(menu, text, rect);
+    if (selected)
+        item.state |= QStyle::State_Selected;
+    if (checked) {
+        item.checkType = QStyleOptionMenuItem::Exclusive;
+        item.checked = true;
+    }
+    const QColor initial = painter.property(colour.constData()).value<QColor>();
+    const QImage before = paint(painter, item, menu, heading);
+    QCOMPARE(at(before, probe.x(), probe.y()), initial);
+
+    const QColor changed(10, 160, 70); // equal to none of the starting values
+    QVERIFY(painter.setProperty(colour.constData(), changed));
+    QCOMPARE(at(paint(painter, item, menu, heading), probe.x(), probe.y()), changed);
+    // The other colours stay as they were.
+    for (const ColourProperty& other : colourProperties)
+        if (colour != other.name)
+            QVERIFY2(painter.property(other.name).value<QColor>() == other.initial, other.name);
+
+    // With the first colour back, nothing is left of the changed one.
+    QVERIFY(painter.setProperty(colour.constData(), initial));
+    QVERIFY(paint(painter, item, menu, heading) == before);
+}
+
+void TestTMenuPainter::recolouredText()
+{
+    QWidget owner;
+    auto* menu = new QMenu(&owner);
+    TMenuPainter painter(&owner);
+    QStyleOptionMenuItem item = menuItem(menu, "Smazat opravenku", QRect(0, 0, 220, 20));
+    // The lowest red of the text, within the selection frame.
+    auto textRed = [&](QStyle::State state, const QColor& background) {
+        item.state = state;
+        return darkestRed(paint(painter, item, menu, false), QRect(22, 2, 196, 16), background);
+    };
+
+    // Black and navy text would go far below 140; 200 or more would mean no text.
+    painter.setFontColor(QColor(150, 0, 0));
+    const int enabled = textRed(QStyle::State_Enabled, painter.BackColor());
+    QVERIFY(enabled >= 140 && enabled < 200);
+    painter.setSelectedFontColor(QColor(150, 0, 0));
+    const int selected = textRed(QStyle::State_Enabled | QStyle::State_Selected, painter.SelectedBackColor());
+    QVERIFY(selected >= 140 && selected < 200);
+    // The starting grey would stay near 128.
+    painter.setDisabledFontColor(QColor(0, 128, 0));
+    QVERIFY(textRed(QStyle::State_None, painter.BackColor()) < 60);
 }
 
 void TestTMenuPainter::paintsRealPopup()
@@ -408,6 +533,16 @@
     QCOMPARE(at(image, last.left() + 3, last.bottom() + 1), painter.IconBackColor());
     // Thirty pixels in is past the column, so the margin there shows the plain back colour.
     QCOMPARE(at(image, last.left() + 30, last.bottom() + 1), painter.BackColor());
+
+    // Recoloured after a painting: the next one shows the new colours, margins included, and the
+    // layout stays.
+    recolour(painter);
+    const QImage recoloured = popup->grab().toImage();
+    QCOMPARE(popup->actionGeometry(edit), last);
+    QCOMPARE(at(recoloured, checkedRect.left() + 9, checkedRect.top() + 9), painter.CheckedSignColor());
+    QCOMPARE(at(recoloured, line.left() + 10, line.top() + 4), painter.SeparatorColor());
+    QCOMPARE(at(recoloured, last.left() + 3, last.bottom() + 1), painter.IconBackColor());
+    QCOMPARE(at(recoloured, last.left() + 30, last.bottom() + 1), painter.BackColor());
 }
 
 void TestTMenuPainter::activeSwitchesStyles()
@@ -428,8 +563,8 @@
     auto* painter = new TMenuPainter(&owner);
     QVERIFY(painter->Active());
     // The colours the painter starts with.
-    QCOMPARE(painter->BackColor(), QColor(225, 225, 225));
-    QCOMPARE(painter->CheckedSignColor(), QColor(57, 109, 165));
+    for (const ColourProperty& property : colourProperties)
+        QVERIFY2(painter->property(property.name).value<QColor>() == property.initial, property.name);
     for (QWidget* menu : std::initializer_list<QWidget*> { bar, dropDown, popup, gone })
         QCOMPARE(menu->style(), painter->Style());
     delete gone;
@@ -449,9 +584,15 @@
     QCOMPARE(dropDown->style(), ownStyle.get());
     dropDown->setStyle(nullptr);
 
+    // A colour set while switched off is the one painted once switched on.
+    const QColor cream(250, 240, 200);
+    painter->setBackColor(cream);
     painter->setActive(true);
     for (QWidget* menu : std::initializer_list<QWidget*> { bar, dropDown, popup })
         QCOMPARE(menu->style(), painter->Style());
+    // x 148 is just past the end of the separator line, on the back colour.
+    const QStyleOptionMenuItem separator = menuItem(dropDown, QString(), QRect(0, 0, 150, 8));
+    QCOMPARE(at(paint(*painter, separator, dropDown, false), 148, 4), cream);
 
     // A menu made while active is reached only when switched off and on again.
     auto* later = new QMenu(&owner);
